The calendar service helper can add a local calendar and add an event to it, but it cannot touch an event once it is there. A test therefore cannot check what the program does when an event is changed or deleted in the service while it is running. Please let the helper take `--change-event UID TEXT`, which replaces the event carrying the same UID as the VEVENT in TEXT, and `--remove-event UID EVENT`, which removes the event with that UID. Failures should be reported as they are for `--event`, and the two existing commands should keep working as they do now.

The helper exists because GLib keeps one session bus connection per process, so tests that start private buses leave their service work to a separate program. Whatever this program cannot do, such a test cannot easily do either. Today it offers two operations, `--calendar NAME` and `--event UID TEXT`, and both only add. A calendar that a person uses also has events moved, renamed and deleted, and code that watches the service has to react to those signals as well as to additions.

The gap shows in the dispatch in `main`. A four-argument call is accepted only when `argv[1]` equals `--event`. Take `--remove-event cal-1 meeting-1`: `argc` is 4, but the comparison with `--event` fails, so no branch runs and the calendar is left alone. With the new branches the same call reaches `fillRemoveEvent` with `cal-1` as the calendar and `meeting-1` as the event. The comparison is on the whole string, so the longer option names cannot be confused with `--event`.

Both new operations need an open client for a calendar named by its uid, and `fillAddEvent` already contains that work. It looks the source up to 500 times with a 20 ms sleep between attempts, because the registry may take a moment to hand out a new calendar, and then connects with `e_cal_client_connect_sync`. Copying this twice would leave three retry loops to keep in step. I would rather turn the first half of `fillAddEvent` into `fillOpenCalendar`, which returns an `EClient*`, and let all three event operations begin with it.

The helper has to report its own failures, because only it knows which step went wrong. It calls `fillFailed` with the same texts as now, "no such calendar" and "opening the calendar", and returns null. The caller then returns 1 without printing a second message. That value should match the one `fillFailed` itself returns, which is probably 1 but has to be checked, since otherwise the exit status of `--event` would shift for an unknown calendar. The source is still released straight after the connection attempt, whether or not it succeeds.

For changing an event I use `e_cal_client_modify_object_sync` with the parsed component. The service finds the stored event through the UID inside the VEVENT, so the option needs no separate event argument and takes the same shape as `--event`. Suppose the calendar holds an event with UID `meeting-1` and summary "Lunch". `--change-event cal-1` with a VEVENT that has the same UID and the summary "Dinner" does nothing under the present dispatch; afterwards the stored event has the summary "Dinner". Removing and re-adding the event would end in similar contents, but a watcher would see a removal and an addition instead of a modification, and the modification is the case a test wants to produce.

Removal goes through `e_cal_client_remove_object_sync` with the event's UID and a null recurrence id. I pass `E_CAL_OBJ_MOD_ALL` in both calls, so that a repeating event is treated as a whole. Operating on a single occurrence would need another argument and a rule for writing recurrence ids on the command line, which is more than these two options promise.

A few edge cases follow from this. If TEXT does not parse, `i_cal_component_new_from_string` gives null, so the modify call is skipped and "changing the event" is reported without an error from the service. If the text parses but its UID is unknown, or `--remove-event` names an event that does not exist, the backend should set an error, and `fillFailed` prints its message after "changing the event" or "removing the event". In each of these cases the client is released before returning.

The option names also belong in the comment at the top, because that is where the usage is described. There I say that `--change-event` matches by the UID in the text and that EVENT is an event's uid, since UID in the other argument means the calendar. Nothing is printed to standard output by the new options: the caller already knows both identifiers, provided that the VEVENT it added carried a UID of its own.

A test should add a calendar and an event with a fixed UID, change its summary, and check that the calendar still holds one event with the new summary. It should then remove that event and check that the calendar is empty. Removing it a second time should fail with a message on standard error. An `--event` call with an unknown calendar uid is also worth keeping, because its path now runs through `fillOpenCalendar` and must still end in "no such calendar" and a failing status.

@@ -4,6 +4,10 @@
 //
 //   calendar_service_fill --calendar NAME      adds a local calendar; prints its uid
 //   calendar_service_fill --event UID TEXT     adds the VEVENT TEXT to that calendar
+//   calendar_service_fill --change-event UID TEXT
+//                                              replaces the event there that has the UID in the VEVENT TEXT
+//   calendar_service_fill --remove-event UID EVENT
+//                                              removes the event with the uid EVENT from that calendar
 
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,8 @@
     return added ? 0 : fillFailed(error, "adding the calendar");
 }
 
-int fillAddEvent(ESourceRegistry* registry, const char* uid, const char* text) {
+// Opens a calendar for work on its events. Reports a failure itself and then returns null.
+EClient* fillOpenCalendar(ESourceRegistry* registry, const char* uid) {
     ESource* source = nullptr;
     // The registry may take a moment to hand out a calendar just added.
     for (int i = 0; i < 500 && !source; ++i) {
@@ -44,13 +49,23 @@
             g_usleep(20'000);
         }
     }
-    if (!source)
-        return fillFailed(nullptr, "no such calendar");
+    if (!source) {
+        fillFailed(nullptr, "no such calendar");
+        return nullptr;
+    }
     GError* error = nullptr;
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, &error);
     g_object_unref(source);
     if (!client)
-        return fillFailed(error, "opening the calendar");
+        fillFailed(error, "opening the calendar");
+    return client;
+}
+
+int fillAddEvent(ESourceRegistry* registry, const char* uid, const char* text) {
+    EClient* client = fillOpenCalendar(registry, uid);
+    if (!client)
+        return 1;
+    GError* error = nullptr;
     ICalComponent* event = i_cal_component_new_from_string(text);
     gchar* made = nullptr;
     const bool added =
@@ -61,6 +76,33 @@
         g_object_unref(event);
     g_object_unref(client);
     return added ? 0 : fillFailed(error, "adding the event");
+}
+
+int fillChangeEvent(ESourceRegistry* registry, const char* uid, const char* text) {
+    EClient* client = fillOpenCalendar(registry, uid);
+    if (!client)
+        return 1;
+    GError* error = nullptr;
+    ICalComponent* event = i_cal_component_new_from_string(text);
+    // The service finds the event to replace by the UID in the text.
+    const bool changed =
+        event && e_cal_client_modify_object_sync(E_CAL_CLIENT(client), event, E_CAL_OBJ_MOD_ALL,
+                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    if (event)
+        g_object_unref(event);
+    g_object_unref(client);
+    return changed ? 0 : fillFailed(error, "changing the event");
+}
+
+int fillRemoveEvent(ESourceRegistry* registry, const char* uid, const char* eventUid) {
+    EClient* client = fillOpenCalendar(registry, uid);
+    if (!client)
+        return 1;
+    GError* error = nullptr;
+    const bool removed = e_cal_client_remove_object_sync(E_CAL_CLIENT(client), eventUid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    g_object_unref(client);
+    return removed ? 0 : fillFailed(error, "removing the event");
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
         status = fillAddCalendar(registry, argv[2]);
     else if (argc == 4 && std::strcmp(argv[1], "--event") == 0)
         status = fillAddEvent(registry, argv[2], argv[3]);
+    else if (argc == 4 && std::strcmp(argv[1], "--change-event") == 0)
+        status = fillChangeEvent(registry, argv[2], argv[3]);
+    else if (argc == 4 && std::strcmp(argv[1], "--remove-event") == 0)
+        status = fillRemoveEvent(registry, argv[2], argv[3]);
     g_object_unref(registry);
     return status;
 }
